The notes on QK.CTL lines treat a later piece of a long line as a line of its own. When such a piece sets nothing but happens to begin with blanks and a key, or with a key in another letter case, it is noted as a mistyped key. The user is then told to mend something they never wrote. Such pieces should be noted by the line they belong to.

`unread_note` decides what the notes say of a piece that set nothing. It first compares the text with every entry of `kControlKeys`, after skipping blanks and ignoring letter case. Only when that loop finds no near miss does it look at `note.continued`. The faults `indented_key`, `key_letter_case` and `blank_after_colon` all describe how somebody wrote the start of a line. The start of a continued piece is simply where the reader cut the line, so none of these faults can be right for it.

Take a long line of the viewer's whose second piece is " EDIT:foo". `starts_with_bytes` does not match it, so `taken` is empty and `unread_note` runs with `ours_before` false. Today `start` is 1, and the note comes back as `LineUse::ignored` with key "EDIT:" and fault `indented_key`. The key is probably also what makes the following piece count as the rest of one of replypad's keys, so one wrong note can lead to a second. With the change the piece gets `LineUse::other` and an empty key, as any other line of the viewer's does. The other case is a long EDIT: value whose second piece is "edit:x". Today it is noted as `key_letter_case`, although the user's real problem is that the line is too long. With `ours_before` true it now gets `rest_of_long_line` and an empty key.

Moving the `continued` test above the loop inside `unread_note` would not be enough as it stands, because it also requires `ours_before`. A piece of the viewer's line would still fall through to the key comparison. I prefer to separate the two questions. A continued piece is judged only by what came before it, and a line's first piece only by its own text. That gives `rest_note` for the former, and `unread_note` no longer needs `ours_before`. The choice between them sits in `parse_control_lines`, where `note.continued` is already known from `places.next`.

A continued piece that begins with a key exactly as written, and takes effect, does not reach either function. `taken` is then set and the other branch notes it as a setting, so the notes still say what a run does. First pieces keep their present treatment: " EDIT:vi" at the start of a line is still `indented_key`, and a WTITLE: of another window still ends up as `other`. The settings do not depend on any of this, since both functions work only on the note. A run without notes is therefore unaffected, and only the check that asks for notes sees a difference.

A test should build a viewer's line longer than one read, with padding that makes its second piece begin with " EDIT:", and expect `LineUse::other` with no key. A second test should do the same behind a long EDIT: line and expect `rest_of_long_line`. It is also worth pinning that an indented key in a line's first piece is still reported, so that the check does not lose the warnings it is there to give.

@@ -38,9 +38,23 @@
   return word != 0 && word != std::string_view::npos && value[word] == '3';
 }
 
-// What the notes say of a piece that set nothing: one of replypad's keys that misses, or else a
-// line of the viewer's. `ours_before`: the piece before, of the same line, was one of the keys.
-LineNote unread_note(LineNote note, bool ours_before) {
+// What the notes say of a later piece of a long line that set nothing. Where it begins is the
+// reader's doing, not the user's, so a key that it seems to misspell is none: it goes with the
+// piece before it. `ours_before`: that piece was one of replypad's keys, or the rest of one.
+LineNote rest_note(LineNote note, bool ours_before) {
+  note.key = {};
+  if (ours_before) {
+    note.use = LineUse::ignored;
+    note.fault = LineFault::rest_of_long_line;
+  } else {
+    note.use = LineUse::other;
+  }
+  return note;
+}
+
+// What the notes say of a line's first piece that set nothing: one of replypad's keys that
+// misses, or else a line of the viewer's.
+LineNote unread_note(LineNote note) {
   const std::string_view text = note.text;
   const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
   note.use = LineUse::ignored;
@@ -56,11 +70,6 @@
     } else {
       break;  // as written: a WTITLE: or WFILEB: of another window of the viewer's
     }
-    return note;
-  }
-  if (note.continued && ours_before) {
-    note.key = {};
-    note.fault = LineFault::rest_of_long_line;
     return note;
   }
   note.key = {};
@@ -165,7 +174,8 @@
     LineNote note = places.next(line);
     note.shift_jis = false;  // commands and paths: bytes to the system
     if (taken.empty()) {
-      note = unread_note(std::move(note), ours_before);
+      note = note.continued ? rest_note(std::move(note), ours_before)
+                            : unread_note(std::move(note));
     } else {
       note.use = LineUse::setting;
       note.key = taken;
